GameManager::Instance() builds a new manager when the previous one is gone, and that manager subscribes to the reward module again while the earlier subscriptions stay in place. Most leftover handlers notice that their manager is dead, but the share and more-games handlers do not check. After one rebuild, a single share request therefore shares twice, and every further rebuild adds another copy. However often the manager is rebuilt, one request from the reward module should have one effect. Sharing and opening more games must keep working while no manager exists, and a reward module that was dropped in between must cause no trouble.

Initialize makes two kinds of subscriptions. The two on IAPTool keep their tokens in mPurchaseToken and mRestoreToken, and Dispose unsubscribes them. The eleven on the reward module throw their tokens away. The present comments say so openly: these hooks last for the process, and a handler whose manager is gone does nothing.

That last statement holds for nine of the eleven. Those nine capture an engine::Ref to the manager and test it on each call, so they go quiet when the manager is destroyed. The handlers on OnShare and OnOpenMoreGames capture nothing. They call ORVSDKManager directly, so they keep acting whether or not the manager that subscribed them still exists.

This is harmless while there is exactly one manager per process, but the singleton base does not promise that. OnDemandSingleton::Instance() creates a fresh object whenever its Ref no longer yields a live target, and adding the component runs Initialize again. The reward module is a separate object that does not depend on the manager, so it still carries all eleven old handlers when the new ones arrive.

Take OnShare invoked with "hello". With the first manager there is one handler, and Share("hello") runs once. After that manager is destroyed and a second one is created, OnShare holds two handlers, neither of which checks anything, so Share("hello") runs twice. A third manager makes it three. With the new lines the second Initialize takes the first manager's hooks off before it adds its own, so OnShare holds one handler from this class and Share runs once in each of these cases.

OnDiamondUpdate with 150 shows the quieter half of the problem. After one rebuild the event has two handlers, the old one finds its Ref empty, and only the new one calls UpdateDiamond(150). The result is right, but a dead closure remains and is copied on every Invoke. After the change only the live one is left.

The smallest remedy would be to give the two unguarded handlers the same Ref test. I decide against it because it changes something that works today: between the death of one manager and the creation of the next, a share request still reaches the SDK, and with the guard it would be swallowed. It would also leave the dead closures piling up.

The next candidate is to mirror the IAPTool pair and unsubscribe in Dispose. It has the same gap while no manager exists, and it also has an ordering problem. A Ref turns null as soon as destruction is requested, so Instance() can create the successor while the old manager is still waiting to be freed. The old manager's Dispose then runs after the new manager's Initialize. If the tokens sit in one shared place, that late Dispose would remove the successor's hooks.

So the removal belongs at the start of the next wiring. Initialize clears whatever an earlier manager left on the module and then subscribes. Until that moment the old hooks stay, which keeps sharing alive without a manager, and Dispose needs no new work. I only extend its comment so that nobody later adds the seemingly missing unsubscribe calls there.

The record of subscriptions has to outlive the manager that made them, so a member would be the wrong home for it even if the header were open to change. A small class in an anonymous namespace with one file-local instance fits better. Its Add subscribes a handler and stores a closure that undoes exactly that subscription, and its RemoveAll runs those closures and empties the list.

The stored undo closure points at an event inside the module, and MMOModule has ResetInstance, which drops the module. Calling Unsubscribe through that pointer afterwards would touch freed memory. Asking the new module to remove an old token is no better, because each event counts its tokens from 1 and the number could belong to another subscriber. I therefore let the stored handler own a shared_ptr token and the undo closure hold a weak_ptr to it. When the event is destroyed, its handlers go with it, the weak_ptr expires, and the undo closure does nothing. This is the same idea as the life token behind engine::Ref.

The nine guarded handlers all have one shape: test the Ref, then call one member function with the same arguments. Since each of those lines has to change anyway, I express the shape once, as a Forward that takes the event, the manager and a member function pointer. OnGetConfig is the one that must answer. For a dead manager Forward returns a value-initialised Result, which is an empty std::optional<std::string> for GetConfig and simply nothing for the void functions, so both cases match what the present lambdas do.

Argument passing deserves a check. The events deliver std::string by value while ShowRV takes its position by const reference and its callback by value. Forward deduces the parameter types from the member function and forwards each argument accordingly, so the callback is still moved into ShowRV and the string is bound by reference while it is alive. Both share-type handlers keep their bodies and go through Add directly, because they need no manager.

Order matters in one place. A QueryEvent lets the last subscriber's answer win, so a new manager should still subscribe afresh rather than reuse an old slot. Removing and subscribing again keeps it last, as it is today. Wiring the module only once per process and redirecting the handlers to the current manager would have changed that, which is another reason to prefer replacement. Unsubscribing during a raise is also safe, because Invoke iterates over a copy of its handlers.

A test should create the manager, destroy it, create it again and raise OnShare once, expecting one Share call on the SDK, and do the same for OnOpenMoreGames. It should also raise OnShare while no manager exists and still expect one call. A third case should call MMOModule::ResetInstance between the two managers and check that the second one wires the new module fully, with OnGetConfig answering for a known key. The purchase and restore subscriptions keep their tokens and their place in Dispose, so their behaviour needs no new expectation.

@@ -1,10 +1,16 @@
 /*
  * Connects the shop and the reward module to player data, ads and UI. Initialize subscribes to
  * their events, and each handler turns an event into calls on the singletons that do the work.
+ * A manager built after an earlier one replaces that one's hooks on the reward module, so a request
+ * from the module is never carried out twice.
  * Names arriving as text are first parsed into enums, and unknown ones are logged and turned down.
  * The UI and the current puzzle may be absent, so handlers test for them before touching them.
  */
 #include "foundation/flow/GameManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,51 @@
 #include "ui/UIUtils.h"
 #include "ui/widgets/LanguageConfig.h"
 
+namespace {
+
+// The subscriptions that the latest manager made on the reward module. They are kept outside the
+// manager because they stay in place after it is gone, until the next manager replaces them.
+class RewardHooks {
+public:
+    // Subscribes a handler that needs no manager, and remembers how to take it off again.
+    template <class HookEvent, class Handler> void Add(HookEvent& pEvent, Handler pHandler) {
+        // Only the subscribed handler owns this token, so it expires together with the event. That
+        // is how RemoveAll recognises a dropped module without touching its freed events.
+        auto life = std::make_shared<const char>(0);
+        auto token = pEvent.Subscribe([life, handler = std::move(pHandler)](auto&&... pArgs) {
+            return handler(std::forward<decltype(pArgs)>(pArgs)...);
+        });
+        mUndo.push_back([event = &pEvent, token, observed = std::weak_ptr<const char>(life)] {
+            if (!observed.expired()) event->Unsubscribe(token);
+        });
+    }
+
+    // Subscribes a member function of the manager. Once the manager is gone the handler does
+    // nothing, and one that must return a value answers with an empty Result.
+    template <class HookEvent, class Result, class... Args>
+    void Forward(HookEvent& pEvent, GameManager* pManager, Result (GameManager::*pMethod)(Args...)) {
+        Add(pEvent, [self = engine::Ref<GameManager>(pManager), pMethod](Args... pArgs) -> Result {
+            GameManager* manager = self.Get();
+            if (!manager) return Result();
+            return (manager->*pMethod)(std::forward<Args>(pArgs)...);
+        });
+    }
+
+    // Takes off every hook added so far; hooks of a module that was dropped are just forgotten.
+    void RemoveAll() {
+        for (auto& undo : mUndo)
+            undo();
+        mUndo.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> mUndo;
+};
+
+RewardHooks sRewardHooks;
+
+} // namespace
+
 void GameManager::Initialize() {
     IAPTool* iap = IAPTool::Instance();
     // These two handlers capture a bare this, so their tokens are kept for Dispose to unsubscribe
@@ -30,41 +81,23 @@
     mPurchaseToken = iap->OnPurchaseDone.Subscribe([this](std::string pID, bool pOk) { OnPurchaseResult(pID, pOk); });
     mRestoreToken = iap->OnRestoreDone.Subscribe([this](bool pOk) { OnRestoreResult(pOk); });
 
-    // The reward module's hooks last for the process; a handler whose manager is gone does nothing.
+    // The reward module's hooks last until the next manager replaces them; in between, the
+    // forwarding ones do nothing, while sharing and the more-games page still work.
     MMO::MMOModule* mmo = MMO::MMOModule::Instance();
-    // The handlers below share this Ref and test it on each call, because no tokens are kept to
-    // unsubscribe them.
-    engine::Ref<GameManager> self(this);
-    mmo->OnDataOverride.Subscribe([self] {
-        if (self) self->DataOverride();
-    });
-    mmo->OnDiamondUpdate.Subscribe([self](int pDiamond) {
-        if (self) self->UpdateDiamond(pDiamond);
-    });
-    mmo->OnMovieShow.Subscribe([self](bool pShow) {
-        if (self) self->MovieShow(pShow);
-    });
-    mmo->OnRegistered.Subscribe([self](bool pRegistered) {
-        if (self) self->Registered(pRegistered);
-    });
-    mmo->OnShowRV.Subscribe([self](std::string pPos, std::function<void(bool)> pDelResult) {
-        if (self) self->ShowRV(pPos, std::move(pDelResult));
-    });
-    mmo->OnShowIV.Subscribe([self](std::string pPos) {
-        if (self) self->ShowIV(pPos);
-    });
-    mmo->OnLogEvent.Subscribe([self](std::string pEvent, std::string pKey, std::string pValue) {
-        if (self) self->LogRobuxEvent(pEvent, pKey, pValue);
-    });
-    // This hook must return a value, so once the manager is gone it answers with an empty
-    // optional.
-    mmo->OnGetConfig.Subscribe(
-        [self](std::string pKey) { return self ? self->GetConfig(pKey) : std::optional<std::string>(); });
-    mmo->OnShare.Subscribe([](std::string pContent) { ORVSDKManager::Instance()->Share(pContent); });
-    mmo->OnOpenMoreGames.Subscribe([] { ORVSDKManager::Instance()->OpenMoreGame(); });
-    mmo->OnClickBubble.Subscribe([self] {
-        if (self) self->ClickBubble();
-    });
+    // An earlier manager's hooks go first. Its share and more-games hooks do not depend on it, so
+    // they would otherwise run next to the new ones and do the work twice.
+    sRewardHooks.RemoveAll();
+    sRewardHooks.Forward(mmo->OnDataOverride, this, &GameManager::DataOverride);
+    sRewardHooks.Forward(mmo->OnDiamondUpdate, this, &GameManager::UpdateDiamond);
+    sRewardHooks.Forward(mmo->OnMovieShow, this, &GameManager::MovieShow);
+    sRewardHooks.Forward(mmo->OnRegistered, this, &GameManager::Registered);
+    sRewardHooks.Forward(mmo->OnShowRV, this, &GameManager::ShowRV);
+    sRewardHooks.Forward(mmo->OnShowIV, this, &GameManager::ShowIV);
+    sRewardHooks.Forward(mmo->OnLogEvent, this, &GameManager::LogRobuxEvent);
+    sRewardHooks.Forward(mmo->OnGetConfig, this, &GameManager::GetConfig);
+    sRewardHooks.Add(mmo->OnShare, [](std::string pContent) { ORVSDKManager::Instance()->Share(pContent); });
+    sRewardHooks.Add(mmo->OnOpenMoreGames, [] { ORVSDKManager::Instance()->OpenMoreGame(); });
+    sRewardHooks.Forward(mmo->OnClickBubble, this, &GameManager::ClickBubble);
 }
 
 void GameManager::Dispose() {
@@ -73,6 +106,8 @@
     // into it.
     iap->OnPurchaseDone.Unsubscribe(mPurchaseToken);
     iap->OnRestoreDone.Unsubscribe(mRestoreToken);
+    // The reward module's hooks are left alone on purpose. The next manager may already exist when
+    // this one is freed, and sRewardHooks then holds that manager's hooks.
 }
 
 void GameManager::LoadGame() { engine::Engine::Get().Scenes().LoadScene("Game"); }
